The fatal-report tests for the math library leave parts of the argument checks unexercised. The orthographic cases have no collapsed vertical or depth extent, the perspective cases cover a collapsed depth alone, and the inverse perspective covers a zero far plane but not a zero near plane. Popping is tried on a fresh stack only. No test here shows that legal but unusual input is accepted, so a check that became too strict would go unnoticed. Please cover these misuses, including negative zero and the field-of-view forms, and confirm that permitted values raise nothing.

The table of misuses has at least one entry for each projection builder that asserts its arguments, but most of those builders guard more than one argument. For `orthographic` there is an equal left and right pair and a NaN passed as bottom. For `perspective` there is only near equal to far, for `cperspective` only a height of 0, and for `perspective_inverse` only a far of 0. Each entry reaches one condition, so the other conditions of the same builder could disappear and these entries would still pass.

The library header makes the gap concrete: `orthographic` and `perspective` each assert that width, height and depth are non-zero and not NaN, and `perspective_inverse` asserts near and far separately. Take `perspective_inverse(0, 1, 0, 1, 0, 1)`, where near is 0 and far is 1. No present entry makes that call, so losing the near check would change nothing in this table. With the new entry, the call must end with the generic assertion report, and a lost check makes the test fail.

The `generic` pattern accepts any line number in `math/matrix.hpp` and the same text for every check without a message. It therefore cannot tell which assertion fired. I could pin line numbers, but then any unrelated change to that header would break the test. Giving the checks their own messages would mean changing the library for the sake of a test. Instead, each new projection entry gets exactly one bad argument or one collapsed extent and ordinary values elsewhere, so only one condition can be responsible. I record that rule next to the pattern, because whoever adds the next entry needs it.

Negative zero deserves its own entries. The checks on height, near and far are meant to refuse both zeros, and a comparison with `0.0f` does so. A rewrite that looked at the bit pattern would let `-0.0f` through while the entries for plain 0 still passed. I use `cperspective(640, -0.0f, 60, 1, 10)` and `perspective_inverse(0, 1, 0, 1, -0.0f, 1)`. The literal has to be a float, since the integer expression `-0` is simply 0.

The five-argument overloads of `perspective` and `perspective_inverse` take a width, a height and a field of view. They reach the height check through `cperspective`, and a height of 0 should end in the same report. If one of them ever computed its frustum by itself, the direct `cperspective` entry would not notice. One entry for each overload is enough, because the remaining arguments follow the same path.

The existing pop entry uses a new `MatrixStack(16)` that has never been pushed. The more likely mistake in drawing code is one pop too many after a balanced pair. The new entry pushes once and pops twice, and it expects the existing "popped too often from matrix stack" text. It has a single slot that still exists when the second pop runs, so a check that compared against the number of slots instead of the saved copies would be caught.

The table can only show that bad input is refused, so the accepted side needs a separate test. Nothing has to end the process there, and a failed assertion is an exception, so `EXPECT_NO_THROW` in the test process is simpler than another child process. NaN is the interesting value: `cperspective` accepts it as height and `perspective_inverse` accepts it as near or far, while `orthographic` refuses it. An `orthographic` call with bottom 480 and top 0 has a height of -480, which is legal and is what a y-down screen uses. A check written as "greater than zero" would wrongly refuse it.

The stack has a similar boundary. With `realloc_interval` set to 0, a push into a stack of depth 0 must fail, but a push into a stack with one free slot needs no growth and must succeed. The new test pins that push and the pop after it. I assert only that these calls raise nothing, not what matrices they return, because the values probably belong in the ordinary matrix tests. The opening comment also has to mention accepted values, since it speaks only of misuse today.

@@ -1,5 +1,6 @@
 // Misuse of the math library ends the program through the top-level report,
-// with the check's message and place.
+// with the check's message and place; unusual values that the checks permit
+// raise nothing.
 #include "math/linalg.hpp"
 
 #include "platform/report.hpp"
@@ -39,10 +40,19 @@
     };
     // Checks in matrix.hpp that carry no message of their own share this pattern: the file, a line
     // number matched by FR_LINE_RE, the generic text, then a line starting with a dash.
+    // The pattern cannot tell these checks apart, so a case should break one check alone.
     const char* generic = "^AssertError@math/matrix\\.hpp\\(" FR_LINE_RE "\\): Assertion failure\n-";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
         {"pop of an empty stack", [] { math::MatrixStack(16).pop(); },
+         "^AssertError@math/matrixstack\\.hpp\\(" FR_LINE_RE "\\): popped too often from matrix stack\n-"},
+        {"pop once more than pushed",
+         [] {
+             math::MatrixStack stack(1);
+             stack.push();
+             stack.pop();
+             stack.pop();
+         },
          "^AssertError@math/matrixstack\\.hpp\\(" FR_LINE_RE "\\): popped too often from matrix stack\n-"},
         {"push without a growth step",
          [] {
@@ -55,9 +65,19 @@
          "^AssertError@math/matrixstack\\.hpp\\(" FR_LINE_RE "\\): matrix stack cannot grow: realloc_interval is 0\n-"},
         {"orthographic with left = right", [] { math::mat4::orthographic(3, 3, 0, 1, -1, 1); }, generic},
         {"orthographic with a NaN", [nan] { math::mat4::orthographic(0, 1, nan, 1, -1, 1); }, generic},
+        {"orthographic with bottom = top", [] { math::mat4::orthographic(0, 1, 3, 3, -1, 1); }, generic},
+        {"orthographic with near = far", [] { math::mat4::orthographic(0, 1, 0, 1, 2, 2); }, generic},
         {"perspective with near = far", [] { math::mat4::perspective(0, 1, 0, 1, 2, 2); }, generic},
+        {"perspective with left = right", [] { math::mat4::perspective(3, 3, 0, 1, 1, 2); }, generic},
+        {"perspective with bottom = top", [] { math::mat4::perspective(0, 1, 3, 3, 1, 2); }, generic},
+        {"perspective with a NaN", [nan] { math::mat4::perspective(nan, 1, 0, 1, 1, 2); }, generic},
+        {"perspective by fov, height 0", [] { math::mat4::perspective(640, 0, 60, 1, 10); }, generic},
         {"cperspective with height 0", [] { math::mat4::cperspective(640, 0, 60, 1, 10); }, generic},
+        {"cperspective with height -0", [] { math::mat4::cperspective(640, -0.0f, 60, 1, 10); }, generic},
         {"perspective_inverse with far 0", [] { math::mat4::perspective_inverse(0, 1, 0, 1, 1, 0); }, generic},
+        {"perspective_inverse with near 0", [] { math::mat4::perspective_inverse(0, 1, 0, 1, 0, 1); }, generic},
+        {"perspective_inverse with near -0", [] { math::mat4::perspective_inverse(0, 1, 0, 1, -0.0f, 1); }, generic},
+        {"perspective_inverse by fov, height 0", [] { math::mat4::perspective_inverse(640, 0, 60, 1, 10); }, generic},
         {"set_translation with two values",
          [] {
              math::mat4 m = math::mat4::identity();
@@ -79,4 +99,22 @@
     }
 }
 
+TEST(FatalReport, PermittedValuesRaiseNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // These checks refuse zero only, and NaN is not zero.
+    EXPECT_NO_THROW(math::mat4::cperspective(640, nan, 60, 1, 10));
+    EXPECT_NO_THROW(math::mat4::perspective_inverse(0, 1, 0, 1, nan, 1));
+    EXPECT_NO_THROW(math::mat4::perspective_inverse(0, 1, 0, 1, 1, nan));
+
+    // An extent may be negative, as in a projection whose y axis points down.
+    EXPECT_NO_THROW(math::mat4::orthographic(0, 640, 480, 0, -1, 1));
+    EXPECT_NO_THROW(math::mat4::perspective(1, 0, 1, 0, 2, 1));
+
+    // A push into a free slot does not need a growth step.
+    math::MatrixStack stack(1);
+    stack.realloc_interval = 0;
+    EXPECT_NO_THROW(stack.push());
+    EXPECT_NO_THROW(stack.pop());
+}
+
 }  // namespace
